When the INI file cannot be written, the viewer's settings record and its window drift apart. After a refused settings write, the next show can keep a catalogue of the old library although the record already names a new base directory or mask. After a refused layout toggle, the next toggle appears to do nothing. Both should stay consistent, with the write error still raised.

TSetting::SaveToFile raises when a write is refused, and both ShowSetting and ActionToggleLayoutExecute change FSetting before they reach that call. Whatever follows the call is then skipped, while the changed record stays in memory. In ShowSetting the skipped part includes FFreshness->Rearm(). In ActionToggleLayoutExecute it is SetLayout(), so the record names one orientation and the window shows the other.

Take the settings case first. Suppose the base directory changes from /home/u/a to /home/u/b and the write is refused. Under the present lines FSetting already holds /home/u/b, but Rearm never runs. A catalogue that the directory watch has kept current is not rescanned on a show, so the window can come up with the records of /home/u/a. Rearm depends on the record naming another library, not on the file holding it, so it belongs directly after EditSetting returns true. With that order the same refused write still raises, but the next show rescans from /home/u/b. The existing comment defers only the hot key, icon and layout to the next successful apply, and I keep that rule: ApplySetting stays behind the write.

For the toggle, start with VerticalLayout true and a vertical window. Today a refused write leaves the record at false and the window vertical. If the file is writable at the next toggle, the record flips back to true, true is saved, and SetLayout probably arranges the same vertical panes again, so the user sees no effect. With the new lines the refused write leaves the record at true, and the next toggle tries false again and switches the window to horizontal once the write succeeds.

I considered calling SetLayout before the write, which would also keep the record and the window in step. That would apply a change whose write failed, whereas ShowSetting deliberately applies nothing in that case. Catching the exception, flipping the value back and rethrowing would work too, but writing from a copy needs no rollback. The copy takes the whole record through Assign, because SaveToFile writes every setting, and only VerticalLayout differs in it. FSetting takes the new value after the write has returned, and SetLayout follows as before. One limit remains: each key is a separate write, so if a key after the layout were refused, the file could already hold the new orientation. The record would still match the window.

On a successful write the saved values and the final layout are the same as now. Rearm merely runs earlier, which is probably harmless, since the write does not touch the catalogue; whether Rearm has any immediate effect still has to be checked. A test should make the INI path unwritable and confirm two things: a confirmed new base directory raises and is still scanned at the next show, and a failed toggle raises, leaves the splitter's orientation alone, and is followed by a toggle that does switch it once the path is writable again.

@@ -39,13 +39,15 @@
 
 void TMainForm::ShowSetting()
 {
-    // A new base directory or mask waits for the next scan. A failed write raises before the
-    // record is applied, so the new hot key, icon and layout wait for the next successful apply.
     if (!FPlatform.EditSetting(*FSetting, *FDesktopOpen))
         return;
+    // The record holds a new base directory or mask from here on, written or not, and the next
+    // scan takes it. So that scan is asked for before the write, which may raise: the library
+    // may be another one now, and a watch that failed on the old one may hold.
+    FFreshness->Rearm();
+    // A failed write raises before the record is applied, so the new hot key, icon and layout
+    // wait for the next successful apply.
     FSetting->SaveToFile(GetIniFilePath());
-    // The library may be another one now, and a watch that failed on the old one may hold.
-    FFreshness->Rearm();
     ApplySetting();
 }
 
@@ -89,8 +91,13 @@
 
 void TMainForm::ActionToggleLayoutExecute()
 {
-    FSetting->SetVerticalLayout(!FSetting->VerticalLayout());
-    FSetting->SaveToFile(GetIniFilePath());
+    // Written from a copy, since the write may raise: the record then still names the layout
+    // that the window shows, and the next toggle tries the same change again.
+    TSetting NewSetting;
+    NewSetting.Assign(*FSetting);
+    NewSetting.SetVerticalLayout(!FSetting->VerticalLayout());
+    NewSetting.SaveToFile(GetIniFilePath());
+    FSetting->SetVerticalLayout(NewSetting.VerticalLayout());
     SetLayout();
 }
 
